The demo faults nak, silent, gone and short are each spelled out in three separate spots: the parser of the fault text, the sentence that tells users which forms are accepted, and the setup of the demo boards. Someone who adds or renames a fault can update one spot and miss another, and then the programs advertise a word they reject, or accept one they never mention. Keep what a fault is called and what it does to a board in a single place that all three follow. Accepted texts, the wording of the message and the boards' behaviour must stay exactly as they are.

The knowledge about demo faults is scattered over three functions. parseDemoFault() has a local array that pairs each word with a DemoFault::Kind, demoFaultForms() has the same four words typed into a string literal, and makeDemoTransport() has a switch that turns each kind into fields of a SimBoard::LaterFault. Nothing ties the three together, so they agree today only because whoever wrote them kept them in step by hand.

The weakest link is the one between the array and the literal. If a fifth word goes into the array alone, the parser accepts it while the message still offers four. If a word is renamed only in the literal, the message recommends something the parser refuses. The compiler can notice neither case. The command line program, the Windows options and the Python session all put demoFaultForms() into a message next to parsing the option, so a mismatch reaches users directly.

What I want is one table in which a row is the whole definition of a fault: its word, its kind and its effect on the board. The parser searches the table by word, the forms text is built by walking it, and the board setup searches it by kind. Adding a fault then means a new DemoFault::Kind and one row, and the other two uses follow without being touched.

The effect needs a representation that covers all four faults. Three of them replace the answers, and they do so through the factory functions AnswerFault::nak(), drop() and shortReport(). The fourth, gone, sets no answer at all and sets pulledOut instead. A pointer to a factory function, with nullptr meaning that the board is pulled out, expresses both cases. It also keeps using those factories, so the 0x01 status that belongs to a nak stays defined where it is now.

I considered storing a finished SimBoard::LaterFault in each row. That would carry a fromReport in every row that is meaningless until a user's number overwrites it, and the AnswerFault factories are not constexpr, so the table would have to be initialised at run time. With plain function pointers and string_view names the table can be constexpr. It has internal linkage in an unnamed namespace, so no other file can come to depend on it.

Another option is to leave the switch alone and share only the words between the parser and the message. That fixes the user-visible mismatch, but the effect of a fault would still live away from its name. The switch does have one advantage, since many compilers warn when an enumerator has no case, and a table lookup gives no such warning. I accept that loss, because a kind without a row also has no word, so no user can ask for it through the parser.

A kind without a row still has to be handled somehow by laterFaultOf(). The present switch has no default, so an unknown kind leaves a LaterFault with a start number, an empty answer and pulledOut false. I keep that outcome: when rowOf() returns nullptr, only fromReport is set. Throwing there would be a new kind of failure in makeDemoTransport(), and the four existing kinds never get that far.

Taking "short@3" as an example, the parser finds '@' at index 5, takes 3 as the exchange and compares "short" with the words. Today the fourth entry of kinds matches and the result is Kind::Short with fromExchange 3, which the switch turns into fromReport 3 and AnswerFault::shortReport(). With the table, rowNamed("short") finds the fourth row, the parsed fault is the same, and laterFaultOf() calls the factory in that row, so each board gets the same LaterFault.

The text "gone" takes the other branch. It has no '@', so substr(0, at) is the whole text and fromExchange keeps its default of 1. Today the Gone case sets pulledOut to true and leaves the answer empty. In the table the gone row holds nullptr, so laterFaultOf() sets pulledOut and never touches the answer. The result is again identical, with fromReport 1.

The message must come out character for character as before, because tests or scripts may compare it. The order of the rows therefore matters: nak, silent, gone, short is both the order of the current array and the order in the literal. demoFaultForms() puts ", " before each middle name and " or " before the last, which gives "nak, silent, gone or short". After that comes the unchanged remainder, with the limit from kMaxDemoFaultExchange, so the sentence still ends in "(1 to 1000000)".

Rejection has to stay as strict as it is. The comparison between a row's name and the requested word is a plain string_view equality, so "Nak" still matches nothing because case counts, and an empty word matches nothing either. The range check on the exchange number still runs before the name is looked up, and a number outside 1 to kMaxDemoFaultExchange still returns std::nullopt whatever word stands before it.

In makeDemoTransport() the loop becomes short: it adds a board and its chip and, if a fault was given, emplaces a LaterFault built from it. I build that value inside the loop for every board rather than once before it, which keeps the code simple and costs nothing worth mentioning. Each board still owns its own copy, so each still counts its own reports. Without a fault, laterFault is left alone, as the early continue leaves it now.

The supporting changes are small. std::size on the table calls for the iterator header, so I include it rather than rely on another header to bring it in. The comment at the head of the file says that its end turns a fault text into a LaterFault. That remains true, and it gains a mention of the table so that a maintainer knows where to add a fault. The public signatures stay as they are, so the programs that call these functions need no change.

Tests should pin the behaviour from outside, since the table itself is private. One should compare demoFaultForms() with the full sentence. Another should parse all four words, with and without a number, and check that "Nak" gives nothing. A third should call makeDemoTransport() with two boards for each kind and check fromReport, the kind of answer and pulledOut on both boards. The third test is also the one to extend when a fault is added, because it makes up for the compiler warning that the switch could give.

@@ -3,13 +3,14 @@
  * a made-up path. open() hands out increasing handles mapped to an entry's index, and write() and
  * read() forward to that entry's SimBoard. An unplugged board drops out of enumerate(), cannot be
  * opened, and fails reads and writes with the system's error texts. The end of the file turns a
- * demo fault text into a LaterFault on every demo board.
+ * demo fault text into a LaterFault on every demo board; one table there defines the faults.
  */
 #include "core/sim/simtransport.h"
 
 #include "core/platform/clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The clock is held by reference and must outlive the transport.
 SimTransport::SimTransport(Clock& clock) : clock_(clock) {}
@@ -126,15 +127,60 @@
     handles_.erase(handle);
 }
 
+namespace {
+
+// One fault the demo boards can make. The parser, the forms text and the board setup all go by
+// the table below, so a new fault takes a DemoFault::Kind and one row.
+struct DemoFaultRow {
+    std::string_view name; // the word that asks for it, without any "@N"
+    DemoFault::Kind kind;
+    AnswerFault (*answer)(); // makes the fault of every answer; nullptr: the board is pulled out
+};
+
+// In the order demoFaultForms() lists them.
+constexpr DemoFaultRow kDemoFaultRows[] = {
+    {"nak", DemoFault::Kind::Nak, &AnswerFault::nak},
+    {"silent", DemoFault::Kind::Silent, &AnswerFault::drop},
+    {"gone", DemoFault::Kind::Gone, nullptr},
+    {"short", DemoFault::Kind::Short, &AnswerFault::shortReport},
+};
+
+// The row with this name, or nullptr. The name must match exactly, including case.
+const DemoFaultRow* rowNamed(std::string_view name) {
+    for (const DemoFaultRow& row : kDemoFaultRows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of this kind, or nullptr.
+const DemoFaultRow* rowOf(DemoFault::Kind kind) {
+    for (const DemoFaultRow& row : kDemoFaultRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What `fault` means to one board. A kind without a row changes nothing on the board.
+SimBoard::LaterFault laterFaultOf(const DemoFault& fault) {
+    SimBoard::LaterFault later;
+    later.fromReport = fault.fromExchange;
+    if (const DemoFaultRow* row = rowOf(fault.kind)) {
+        if (row->answer)
+            later.answer = row->answer();
+        else
+            later.pulledOut = true;
+    }
+    return later;
+}
+
+} // namespace
+
 // "short@3" gives Short from exchange 3, and "nak" gives Nak from 1. "gone@0", "nak@" and "Nak"
 // give nothing. Without '@', substr(0, npos) compares the whole text.
 std::optional<DemoFault> parseDemoFault(std::string_view text) {
-    static const std::pair<std::string_view, DemoFault::Kind> kinds[] = {
-        {"nak", DemoFault::Kind::Nak},
-        {"silent", DemoFault::Kind::Silent},
-        {"gone", DemoFault::Kind::Gone},
-        {"short", DemoFault::Kind::Short},
-    };
     const std::size_t at = text.find('@');
     DemoFault fault{DemoFault::Kind::Nak};
     if (at != std::string_view::npos) {
@@ -148,18 +194,23 @@
         if (fault.fromExchange < 1 || fault.fromExchange > kMaxDemoFaultExchange)
             return std::nullopt;
     }
-    for (const auto& [name, kind] : kinds) {
-        // The name must match exactly, including case.
-        if (text.substr(0, at) == name) {
-            fault.kind = kind;
-            return fault;
-        }
-    }
-    return std::nullopt;
+    const DemoFaultRow* row = rowNamed(text.substr(0, at));
+    if (!row)
+        return std::nullopt;
+    fault.kind = row->kind;
+    return fault;
 }
 
 std::string demoFaultForms() {
-    return "nak, silent, gone or short, with @N for the exchange it starts at (1 to " +
+    // The names read as a list: commas between them, and "or" before the last.
+    std::string forms;
+    const std::size_t count = std::size(kDemoFaultRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            forms += i + 1 < count ? ", " : " or ";
+        forms += kDemoFaultRows[i].name;
+    }
+    return forms + ", with @N for the exchange it starts at (1 to " +
            std::to_string(kMaxDemoFaultExchange) + ")";
 }
 
@@ -171,25 +222,9 @@
     for (int i = 0; i < boards; ++i) {
         SimBoard& board = transport->addBoard();
         board.addChip(address7);
-        if (!fault)
-            continue;
         // Every board gets its own LaterFault, so each counts its own reports.
-        SimBoard::LaterFault& later = board.laterFault.emplace(SimBoard::LaterFault{});
-        later.fromReport = fault->fromExchange;
-        switch (fault->kind) {
-        case DemoFault::Kind::Nak:
-            later.answer = AnswerFault::nak();
-            break;
-        case DemoFault::Kind::Silent:
-            later.answer = AnswerFault::drop();
-            break;
-        case DemoFault::Kind::Short:
-            later.answer = AnswerFault::shortReport();
-            break;
-        case DemoFault::Kind::Gone:
-            later.pulledOut = true;
-            break;
-        }
+        if (fault)
+            board.laterFault.emplace(laterFaultOf(*fault));
     }
     return transport;
 }
